The rider test in `MayEnter` looks only at horizontal distance. A bicycle rider predicted to pass over the candidate segment on a bridge, or under it in a tunnel, is therefore taken for one who crosses the car's way, and the car is refused entry although the two can never meet. Where a cycle route runs above or below a junction, cars wait for no reason. A rider should hold a car back only when its predicted path comes too close at about the segment's own height, including where the segment slopes. Riders who cross at road level must still be respected.

The rider test at the end of `MayEnter::operator()` steps each rider along its path in quarter seconds. At every step it asks `distance_to_polyline` how far the predicted point is from the candidate's points, and a result below `clearance` refuses the entry. That distance is a `std::hypot` over x and z, and the first point is measured with `horizontal`, which also leaves out y. The test therefore works on a map seen from above.

The road graph is not flat, though. Its points are `Vec3` values, and `predicted_rider_point` fills in `frame.point.y` for the rider. That height is worked out at each step and then ignored. So the cause is not missing data: the comparison drops a coordinate that both sides already carry.

Take a level candidate from (0, 0, 0) to (20, 0, 0), a `clearance` of 1.8, and a rider in a tunnel who is predicted at (10, -5, 0). Today `distance_to_polyline` gives 0, because the point is exactly under the segment. As 0 is below 1.8, the car is refused, although five metres of height lie between them. With height considered, this point must not count, and the entry is allowed if no other rider is in the way.

The simplest idea is to switch to a three-dimensional distance, since `length_between` is already there. I decide against it. It would mix a small height difference into the sideways clearance, so a rider at road level who is 1.7 m to the side and 0.7 m lower would come out at about 1.84 m and stop counting. The sideways clearance should keep its meaning, and height should be a separate question with its own limit.

I set that limit at 2.5 m, and a difference of exactly 2.5 m still counts as the same level. Ways that cross on the same ground should differ by much less than this, even with kerbs and camber. A way that a cyclist can ride through under a deck needs headroom plus the thickness of the deck, so its surface should lie deeper. The figure is my judgement and not something derived from map data, so it belongs in one named constant with that reasoning beside it.

Height also has to be judged piece by piece. If I first found the nearest piece and then compared heights once, a segment that winds over itself could offer its upper piece as the nearest and hide a lower one that is also within the clearance. For this reason I turn the function into a yes or no question: is some piece both within `clearance` horizontally and at the level of the point? On level ground this gives the same answer as comparing the smallest distance with `clearance`, because the smallest is below the limit exactly when at least one of them is.

On a slope, the height to compare is the one at the nearest place of the piece, and the parameter `t` that already gives x and z gives y as well. Suppose the candidate runs from (0, 0, 0) to (20, 0, 0) and then climbs to (40, 6, 0). A rider predicted at (30, 3, 0) meets the ramp at height 3 and still refuses the entry. A rider on the ground at (38, 0, 0) is below a point of height 5.4, and the flat piece ends 18 m away, so that rider no longer refuses it, whereas today the distance of 0 does.

The caller already loops over the candidate's points to find `reach`, so it can collect their lowest and highest y in the same pass. Widened by the limit on both ends, these give a band outside which no piece can be at the rider's level. A predicted point outside the band needs no look at the pieces. The tunnel rider at -5 falls outside a band that starts at -2.5. The rider below the ramp is inside the band, so the check per piece is still what decides there.

A point outside the band must not end the stepping for that rider. A rider on a bridge may come down a ramp and reach the candidate's level within the time considered, so only that one step is passed over. For the same reason the circle test on `rider.position` stays horizontal: the rider's present height does not say where it will be a few seconds later. That test only discards riders who are too far away in plan, which remains right whatever the heights are.

I also want broken heights to stay on the cautious side. The level comparison is written so that only a difference known to be greater than 2.5 m excludes a piece, and a NaN rider height passes the band check too. Such a rider is then judged by horizontal distance alone, as happens today. The first point keeps its separate check, because a polyline of one point has no pieces to loop over.

The interface of `MayEnter` does not change, and the helper that I replace sits beside the other local functions of this file. What a caller notices is that the answer can now be true where a rider on another level used to make it false. The reverse cannot happen through height, since the level condition only removes reasons to refuse. The comment at the top of the file describes the rider test, so it should mention the level as well.

Tests should pin down a rider crossing 5 m below and one crossing 5 m above, both of which must leave the entry open, and the same crossing at road level, which must refuse it. A small offset such as 0.3 m should still refuse. The ramp deserves both of its cases, because they show that the height is taken where the rider passes. Finally, a rider who starts on a higher level and descends into the candidate's way within the time considered should refuse the entry, which guards against giving up on a rider too early.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a car may drive onto a candidate segment, without changing any state. The tests
  * run in turn and the first refusal ends them: the hold mask, marked conflicts, room and signal on
- * the exit, and last the costliest, riders whose predicted paths come too close.
+ * the exit, and last the costliest, riders whose predicted paths come too close at the level of the
+ * segment. A rider on a bridge above it or in a tunnel below it does not count.
  */
 #include "brenvik/game/traffic/drive/may_enter.hpp"
 
@@ -18,10 +19,20 @@
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float length_between(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The horizontal distance from p to the nearest piece of the polyline.
-float distance_to_polyline(const std::vector<Vec3>& points, const Vec3& p) {
-  // Needs at least one point; the caller returns before this for a segment without points.
-  float best = horizontal(points.front(), p);
+// Heights at most this many metres apart count as one level. Ways that cross on the same ground
+// differ by much less; a way that passes under a deck lies deeper, as it needs the headroom of a
+// rider and the thickness of the deck.
+constexpr float level_gap = 2.5f;
+
+// Only a difference known to be too large separates two levels, so NaN counts as the same one.
+bool same_level(float a, float b) { return !(std::abs(a - b) > level_gap); }
+
+// Whether some piece of the polyline is at the level of p and less than `clearance` from it,
+// measured horizontally.
+bool near_polyline(const std::vector<Vec3>& points, const Vec3& p, float clearance) {
+  // Needs at least one point; the caller returns before this for a segment without points. The
+  // first is tested by itself, as a single point makes no piece.
+  if (horizontal(points.front(), p) < clearance && same_level(points.front().y, p.y)) return true;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Vec3& a = points[i - 1];
     const Vec3& b = points[i];
@@ -30,12 +41,16 @@
     // Clamped so that the nearest point stays on the piece. Two points at the same horizontal
     // place would divide by zero, so the first is used.
     const float t = span > 0 ? core::fclamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / span, 0.0f, 1.0f) : 0.0f;
-    best = core::fmin(best, std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz)));
+    // On a slope the height counts where the piece passes p. A piece on another level does not
+    // settle the matter: a later one may be at the level of p.
+    const Vec3 nearest{a.x + t * dx, a.y + t * (b.y - a.y), a.z + t * dz};
+    if (horizontal(nearest, p) < clearance && same_level(nearest.y, p.y)) return true;
   }
-  return best;
+  return false;
 }
 
-// Where a rider will be `ahead` metres further along its path.
+// Where a rider will be `ahead` metres further along its path. The height is that of the path
+// there, which tells a bridge or a tunnel from the road it crosses.
 Vec3 predicted_rider_point(const RoadGraph& graph, const TrafficRider& rider, float ahead) {
   // Walks the path by length and stays on its last entry, where d may run past the end. The path
   // must not be empty.
@@ -94,7 +109,15 @@
   if (!state->rider_settings || c.points.empty()) return true;
   const Vec3& first = c.points.front();
   float reach = 0;
-  for (const Vec3& p : c.points) reach = core::fmax(reach, length_between(first, p));
+  float low = first.y, high = first.y;
+  for (const Vec3& p : c.points) {
+    reach = core::fmax(reach, length_between(first, p));
+    low = core::fmin(low, p.y);
+    high = core::fmax(high, p.y);
+  }
+  // Beyond these heights a rider is at the level of no piece of the segment.
+  low -= level_gap;
+  high += level_gap;
   // Time until the car's tail has left the segment, plus a margin of 1.5. The floor of 3 keeps a
   // standing car from giving an endless time.
   const float time = (2 * half_length + to_stop_line + c.length) / core::fmax(speed, 3.0f) + 1.5f;
@@ -102,11 +125,17 @@
   for (const TrafficRider& rider : state->riders) {
     if (rider.path.empty() || std::ranges::find(rider.path, candidate) != rider.path.end()) continue;
     const float w = rider.v;
-    // Cheap circle test that spares distant riders the stepping below.
+    // Cheap circle test that spares distant riders the stepping below. It leaves the height out: a
+    // rider on another level now may still ride up or down to this one.
     if (horizontal(rider.position, first) > core::fmax(w, 2.0f) * time + reach + clearance + 2) continue;
     const float pace = core::fmax(w, 1.0f);
-    for (float tau = 0; tau <= time; tau += 0.25f)
-      if (distance_to_polyline(c.points, predicted_rider_point(*graph, rider, pace * tau)) < clearance) return false;
+    for (float tau = 0; tau <= time; tau += 0.25f) {
+      const Vec3 at = predicted_rider_point(*graph, rider, pace * tau);
+      // Passes over this point only, without a look at the pieces; the path may reach the level of
+      // the segment later.
+      if (at.y < low || at.y > high) continue;
+      if (near_polyline(c.points, at, clearance)) return false;
+    }
   }
   return true;
 }
